Hiding a tool window while it is maximised or full screen records the screen corner it fills as its position, so the place where the user had it is lost. The position it has in the normal state should be kept instead, so that it reopens there.

SavePosition stores tool.pos() under the window's object name, whatever state the window is in. For a window in the normal state that is the top-left corner of its frame, which is what we want. A maximised or full-screen window, however, fills the screen, so pos() gives roughly the screen's corner. That value overwrites the useful one, and a later run probably opens the window in the corner in its normal state.

Qt already remembers the right place: normalGeometry() is the geometry the window goes back to when it leaves the maximised or full-screen state. It excludes the frame, while the stored value is a frame position, so storing its corner directly would shift the window by the frame's left and top widths. I therefore subtract those widths, taken from FrameMarginsOf. A full-screen window may have no frame of its own, so I pass the owner's window as the second argument for that function to fall back on; that it does so still has to be checked. Simply not saving in these states would be shorter, but it would drop any move the user made before maximising.

Take a window whose frame is at (300, 200), with a frame 8 pixels wide on the left and 31 at the top, so its inside starts at (308, 231). Suppose that, once maximised, its pos() is (-8, -8). Hiding it now stores (-8, -8). With the new calculation it stores (308, 231) minus (8, 31), which is (300, 200). If the same window is hidden in the normal state, (300, 200) is stored both before and after.

If normalGeometry() is not valid, the code falls back to pos(), as today. A window that is only minimised also keeps using pos(). The key and the stored QPoint type do not change, so existing settings remain readable. A test should place a window, maximise it, hide it and expect the earlier frame position in the settings, then repeat this for full screen.

@@ -62,13 +62,28 @@
     return std::nullopt;
 }
 
+QMargins FrameMarginsOf(const QWidget& tool, const QWidget& owner);
+
+// Where the window's frame stands in the normal state. A maximised or full
+// screen window fills the screen, so its own position does not tell where the
+// user left it; the geometry it would go back to does.
+QPoint NormalPosition(const QWidget& tool)
+{
+    const QRect normal = tool.normalGeometry();
+    if (!(tool.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !normal.isValid())
+        return tool.pos();
+    const QWidget* parent = tool.parentWidget();
+    const QMargins frame = FrameMarginsOf(tool, parent != nullptr ? *parent->window() : tool);
+    return normal.topLeft() - QPoint(frame.left(), frame.top());
+}
+
 void SavePosition(const QWidget& tool)
 {
     const SettingsFactory& open = SettingsOpener();
     if (!open || tool.objectName().isEmpty())
         return;
     if (const std::unique_ptr<QSettings> settings = open())
-        settings->setValue(kSettingsGroup + QLatin1Char('/') + tool.objectName(), tool.pos());
+        settings->setValue(kSettingsGroup + QLatin1Char('/') + tool.objectName(), NormalPosition(tool));
 }
 
 bool FrameKnown(const QWidget& window)
